When the set-up of the rogue stone test fails, its only explanation is "the stage was not reported beaten". That text appears even when the boss was never reached, because a farmer did not run off or an enemy never left play. Whoever investigates has to replay a long set-up to learn which step stopped. A failed set-up should say which step failed and describe the enemy that held it up, or, for the boss, how many punches it took and what it was doing. What the set-up does, its limits and its pass or fail verdict must stay the same.

The set-up of this test is long. It beats the enemies outside the stage's group, then the group's members, then the boss, and then it closes the report and puts the hero back at the start. All of this sits behind one `bool`, and the test turns that `bool` into a single message, "the stage was not reported beaten".

That message is right for only one of the possible failures. `BeatAllOf` returns false when `DriveOffBeside` or `BeatBeside` fails in its first loop, when `BeatBeside` fails for an enemy left over, and when its second loop runs out after 2000 turns. In each of those cases `BeatAllButTheRogue` gives up before the hero even walks into the boss's arena, so no report could have come, and the message points at the wrong part of the set-up.

Take a farmer, type 52, that cannot be scared where the hero is put. `DriveOffBeside` returns false, `BeatAllOf` returns false, and the output says that the stage was not reported beaten. What I want to read instead is that the roar did not drive off an enemy of type 52, together with its state, its place and the hero's distance from it. The distance matters because the helper refuses to roar unless `m_fHeroDistance` is below 500, so a large value explains the failure straight away.

The other useful example is a boss that never accepts a hit. The loop skips it on every frame, 2000 frames pass and the same text appears. Here the text is true but of little help, because a boss that was never hit and a boss that was hit and did not end the stage are different problems. With a count, the first case reads as 0 punches and the second as some positive number.

The cause is the return type: a `bool` has no room for the reason. googletest already offers `AssertionResult` for this, and the file includes googletest. `ASSERT_TRUE` accepts such a result and prints its message on failure, so the call in the test keeps its form. The fixed text after it can go, since each failure brings its own explanation and the old text would still be wrong for most of them.

I considered placing `ADD_FAILURE` calls inside the helpers and keeping the `bool`. That would report each problem twice, once in the helper and once at the assertion, and the helpers would record failures as a side effect instead of leaving the decision to the test. Writing to a string member would work as well, but the reason would then travel apart from the verdict it belongs to.

The enemy's description belongs in one small function, because several failures need it. It gives the level type, the state, whether the enemy is living and in play, and its position in whole units. Living and in play are separate facts here: an enemy that is no longer living but still in play is stuck in its fall, while a living one never took the blow that beats it. I cast `m_eEnemyState` to `int` so that the number prints the same way whether the member is an enum or an integer.

The second loop of `BeatAllOf` needs some care. Its `left` pointer is local to each turn, and by the time the loop has run out, a frame has passed since the last lookup. Reading the pointer after the loop could touch an actor that has gone in the meantime. Looking the enemies up again afterwards would be safe, but it could also find none left and raise the question whether that counts as a success, which would make the limit slightly softer.

There is a way to avoid both. In the present loop, an enemy found on the 2000th lookup already decides the result, because whatever that turn still does, the function returns false. So I can count turns from 1 and return the failure right after the 2000th lookup, while `left` is fresh. The number of lookups is the same, success still needs a lookup that finds nothing, and the verdict is identical. The final turn's extra work is skipped only when the set-up has failed anyway.

I call the limit a number of turns and not of frames because one turn of that loop can be a whole `BeatBeside` call, which runs many frames by itself. In the boss loop a turn is exactly one frame. Both limits are 2000 today, so a single named constant serves them, and the failure texts take the number from it.

`BeatAllButTheRogue` then reads best as a list of steps: the enemies outside the group, the group's members, the boss, and the hero's return. I move the boss fight and the closing of the report into functions of their own, so that each can fail, or not, on its own terms. The order has to stay as it is, because the group's members wait in the boss's arena and the boss wakes at their defeat, as the comment explains. The last step has no failure to report and can return nothing.

Inside the boss fight I keep going through all the actors, with the same conditions for skipping one, and only count the punches. When the report does not come, I look through the actors once more and describe each one of type 38, including one that is out of play. A boss that was switched off without a report is then clearly different from one that is still rushing about. If there is no such actor, the message simply ends after the punch count.

The comment above `BeatAllButTheRogue` ends by saying when it returns false, which stops being true with the new return type, so that sentence has to change too. The rest of the comment still describes the whole set-up correctly. `BeatAllOf` gets one more sentence saying what its failure contains.

No new case is needed to pin this down. The existing test runs every step of the set-up on its way to the played part, and its later checks that one enemy remains uncounted and that the rogue is in play still guard the result. The failure texts appear only when a step breaks, and provoking that deliberately would mean damaging the stage. What I should check by hand, by lowering the limit temporarily, is that the output names the right step and a plausible enemy.

@@ -31,6 +31,22 @@
 //! 210 frames of their own); it takes about 470.
 constexpr int kRogueStoneFrames = 1500;
 
+//! Turns each waiting step of the set-up is given: the beaten enemies' leaving play, and the boss's report. A turn is
+//! a frame, or the whole beating of an enemy left over.
+constexpr int kSetUpTurns = 2000;
+
+//! An enemy as a failed step of the set-up reports it.
+std::string Describe(const CActor_Enemy& e)
+{
+    std::string text = "enemy of type " + std::to_string(e.m_nType);
+    text += ", state " + std::to_string(static_cast<int>(e.m_eEnemyState));
+    text += e.IsLiving() ? ", living" : ", not living";
+    text += e.IsActivate() ? ", in play" : ", out of play";
+    text += ", at (" + std::to_string(static_cast<int>(e.m_vPos.X)) + ", " +
+            std::to_string(static_cast<int>(e.m_vPos.Y)) + ", " + std::to_string(static_cast<int>(e.m_vPos.Z)) + ")";
+    return text;
+}
+
 class StageOneRogueStoneTest : public StageOnePlayFixture
 {
 protected:
@@ -50,28 +66,40 @@
     }
     //! Beats those enemies: each takes the blow that beats it (the farmer the roar) in turn, then all fall and
     //! blink out together; one that has not taken its blow by then (one made meanwhile) is beaten on its own.
-    bool BeatAllOf(const CActorBase* rogue, bool group)
-    {
+    //! A failure says what did not come about and describes the enemy that held it up.
+    ::testing::AssertionResult BeatAllOf(const CActorBase* rogue, bool group)
+    {
+        const char* const where = group ? " (in the group)" : " (outside the group)";
         for (int i = 0; i < Actors()->m_nActorCount; ++i)
             if (CActor_Enemy* e = ToBeat(Actors()->m_ppActors[i], rogue, group))
-                if (!(e->m_nType == 52 ? DriveOffBeside(e) : BeatBeside(e, false)))
-                    return false;
-        for (int f = 0; f < 2000; ++f)
+            {
+                if (e->m_nType == 52)
+                {
+                    if (!DriveOffBeside(e))
+                        return ::testing::AssertionFailure() << "the roar did not drive off " << Describe(*e) << where
+                                                             << ", the hero " << e->m_fHeroDistance << " from it";
+                }
+                else if (!BeatBeside(e, false))
+                    return ::testing::AssertionFailure() << "no blow beat " << Describe(*e) << where;
+            }
+        for (int turn = 1;; ++turn)
         {
             CActor_Enemy* left = nullptr;
             for (int i = 0; !left && i < Actors()->m_nActorCount; ++i)
                 left = ToBeat(Actors()->m_ppActors[i], rogue, group);
             if (!left)
-                return true;
+                return ::testing::AssertionSuccess();
+            if (turn == kSetUpTurns)
+                return ::testing::AssertionFailure()
+                       << "not out of play within " << kSetUpTurns << " turns: " << Describe(*left) << where;
             if (left->IsLiving() && left->IsAttackAble(ATTACKTER_TYPE_COMBAT))
             {
                 if (!BeatBeside(left))
-                    return false;
+                    return ::testing::AssertionFailure() << "left over and not beaten: " << Describe(*left) << where;
             }
             else
                 SafeFrame();
         }
-        return false;
     }
 
     //! The set-up, not played (how each kind is beaten is other tests' matter): every counted enemy in play but the
@@ -79,14 +107,30 @@
     //! wait in the boss's arena, and the boss wakes at their defeat to rush at the hero wherever he stands); then the
     //! boss, its hit points worn to none, takes a punch whenever it is not rushing. Its ending reports the stage
     //! beaten (in play the stage would end there); the report is closed so that play runs on, and the hero is put
-    //! back where the stage starts him. False when an enemy did not leave play or the report did not come.
-    bool BeatAllButTheRogue(const CActorBase* rogue)
-    {
-        if (!BeatAllOf(rogue, false) || !BeatAllOf(rogue, true))
-            return false;
+    //! back where the stage starts him. A failure is that of the first step that did not come about.
+    ::testing::AssertionResult BeatAllButTheRogue(const CActorBase* rogue)
+    {
+        for (const bool group : {false, true})
+        {
+            const ::testing::AssertionResult beaten = BeatAllOf(rogue, group);
+            if (!beaten)
+                return beaten;
+        }
+        const ::testing::AssertionResult reported = BeatTheBoss();
+        if (!reported)
+            return reported;
+        CloseReportAndReturnHero();
+        return ::testing::AssertionSuccess();
+    }
+
+    //! The set-up's boss step, up to the report that the stage is beaten. A failure tells the punches the boss was
+    //! given and what it was doing at the end.
+    ::testing::AssertionResult BeatTheBoss()
+    {
         // The hero walks into its arena, as the boss's own tests have him do.
         WalkHero(0.0f, -300.0f, -1100.0f);
-        for (int f = 0; f < 2000 && play()->GetGameMenu() != GAMEMENU_REPORT_RESULT; ++f)
+        int punches = 0;
+        for (int f = 0; f < kSetUpTurns && play()->GetGameMenu() != GAMEMENU_REPORT_RESULT; ++f)
         {
             for (int i = 0; i < Actors()->m_nActorCount; ++i)
             {
@@ -100,11 +144,27 @@
                 punch.Damage = 10;
                 punch.Attacker = Hero();
                 boss->BeAttacked(&punch);
+                ++punches;
             }
             SafeFrame();
         }
-        if (play()->GetGameMenu() != GAMEMENU_REPORT_RESULT)
-            return false;
+        if (play()->GetGameMenu() == GAMEMENU_REPORT_RESULT)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stage was not reported beaten within " << kSetUpTurns << " turns and " << punches
+                << " punches at the boss";
+        for (int i = 0; i < Actors()->m_nActorCount; ++i)
+        {
+            const auto* boss = dynamic_cast<const CActor_Enemy*>(Actors()->m_ppActors[i]);
+            if (boss && boss->m_nType == 38)
+                failure << "; " << Describe(*boss);
+        }
+        return failure;
+    }
+
+    //! The set-up's last step: the report closed, play running on, the hero back where the stage starts him.
+    void CloseReportAndReturnHero()
+    {
         play()->m_bReportPending = false;
         play()->EnterGameMenu(-1, 0);
         play()->Resume();
@@ -114,7 +174,6 @@
         Hero()->m_pStandActor = nullptr;
         Hero()->m_nInvincible = 0;
         frame();
-        return true;
     }
 };
 
@@ -136,7 +195,7 @@
         stones.push_back(stone);
     }
 
-    ASSERT_TRUE(BeatAllButTheRogue(rogue)) << "the stage was not reported beaten";
+    ASSERT_TRUE(BeatAllButTheRogue(rogue));
     const int created = session->m_aStartCounters[0];
     ASSERT_EQ(session->m_aStartCounters[1], created - 1) << "only the rogue is left";
     ASSERT_TRUE(rogue->IsActivate());
